The replay player tests only run a playback at one speed from beginning to end, and they leave out half and double speed. A viewer changes speed while a replay is running, and a wrong play clock there would make recorded packets come out early or late. Please cover every step between quarter and four times speed, the speed buttons used in the middle of a playback (including at both ends of the range), a speed set during a pause, and speeding up just before the recording ends. The existing checks should stay as strict as they are.

The tests treat speed as something chosen before playback and then left alone. The table with the `{1.0f, 700, ...}` row covers 1, 4 and 0.25, and the end-of-recording test loops over 1 and 4. The control steps through 0.25, 0.5, 1, 2 and 4, so the two middle steps are never played. The fixture's `Play` advances the clock and calls `StepFrame` each frame, with no way to change speed partway.

That matters because the change of speed is the delicate moment. A play clock computed as total elapsed time multiplied by the current speed would pass any run at a constant speed, then jump as soon as the viewer pressed a button. A clock that adds each frame's elapsed time at that frame's speed does not jump. Constant-speed runs cannot tell the two apart.

I expect the present player to behave correctly. Playback resumed after a pause goes on from the paused play time without `AddPausedTime` being called, so `StepFrame` is probably adding frame by frame. The work is therefore coverage, and I expect every new check to pass with the player as it stands.

For the buttons I want `Play` to accept the frames in which they are pressed. Splitting a run into several `Play` calls with `SpeedUp` between them would also work, but each scenario would become a different sequence of statements. With the presses as data, several scenarios share one table and one set of checks. The new parameter defaults to no presses, so a call such as `Play(11, 100)` keeps its meaning.

The timing of a press has to be fixed, otherwise the expected values are ambiguous. I apply it after the frame's records are read and before `clock.Advance`, so that whole frame passes at the new speed. The frame number counts from 0 within each call, since `Play` can be called again to carry on a playback.

The comment above `Play` needs correcting at the same time. It says the function plays from the start until `until` ms have passed, but the signature has only `frames` and `frameMs`, and the function plays on from wherever the clock stands. I describe what it does and add the rule for presses.

Take the buttons pressed upward in frames 5, 10 and 15, with 100 ms frames. The first five frames bring the play clock to 500. The next five run at speed 2 and bring it to 1500, and the last ten of the twenty run at speed 4 and bring it to 5500. Records made at 500, 1000 and 3000 come out at 500, 1100 and 3100, while one made at 6000 does not come out yet. The third press leaves the speed at 4. With the present helper this run cannot be expressed in a single call, because `Play(20, 100)` from speed 1 just ends at 2000.

The downward scenario mirrors it. Five frames at 1, five at 0.5 and thirty at 0.25 end at 500, 750 and 1500, so the records come out at 0, 500 and 1000. A third scenario goes up to 4 and back through 2 and 1 to 0.5, ending at 6250. That one catches a player that handles a rise correctly and a fall wrongly. All three also check `GetSpeed`, `GetDelayFactor` and the recorded time of each packet, because the actors' motion has to follow the same speed as the packets.

These runs stop in the middle of a recording, and the next one opens the file again. I put the replay back in state 6 before that, so each opening starts from a loaded, stopped replay. I also set the speed to 1 explicitly, because I do not want the expectations to depend on whether opening a file resets it.

The pause case uses `SetSpeed` while the state is 6. `SetSpeed` only stores the value, so a hundred paused frames at speed 4 must leave the play clock at 3000. After resuming, five frames of 400 ms reach 5000, and the record made at 5000 comes out in the next read. A player that counted paused time at the new speed would fail immediately.

The end case presses up at 8500 and again at 8700 in a recording of 9000 ms. The second press makes the next frame worth 400 ms, which would carry the clock to 9100. It must stop at 9000, still hand out the record made at 8950, and report the end once. This joins the two risky moments, a press and a clock running past the end, which a constant speed does not combine.

For the plain table I add 2 and 0.5 as full runs. At speed 2 a 100 ms frame covers 200 ms, so the record at 500 comes out at 600 and the end is reached after 325 frames, within the 400 given. At 0.5 the records come out exactly on time and the end takes 1300 frames, within 1400. Letting both reach the end checks the stop as well.

The end-of-recording loop now takes all five speeds. Its 700 frames are too few for the slow ones, since 0.25 needs 2600 frames to cover 65000 ms, so I raise the count to 2700 for every speed. The faster runs then spend longer after the end, which makes the check that the end is reported once stricter. At 0.25 the clock goes from 64975 to 65000, so the chat record made at 64999 still comes out at 65000, as the existing expectation says.

The speed helpers deserve one more check. The present loop takes five steps from 1 and looks only at where they end, so an `Up` that skipped from 1 straight to 4 would pass. Checking each neighbouring pair in both directions pins the order the buttons rely on. I keep to frame lengths and speeds whose products are whole milliseconds, so no expectation depends on how the player rounds.

@@ -1,11 +1,13 @@
 // The replay recorder and player: new files' names, a recording written
-// and played back, the play clock at its speeds, pauses, the end of a
-// recording, a map change while recording, and a disk that fills.
+// and played back, the play clock at its speeds and as the speed changes,
+// pauses, the end of a recording, a map change while recording, and a disk
+// that fills.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 
 #include "replay/replay_file_list.h"
 #include "replay/replay_player.h"
@@ -90,6 +92,13 @@
     for (int i = 0; i < 5; ++i) up = replay_speed::Up(up), down = replay_speed::Down(down);
     EXPECT_EQ(up, 4.0f);
     EXPECT_EQ(down, 0.25f);
+    // One step at a time, the same way up and down.
+    const std::vector<float> steps = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_EQ(replay_speed::Up(steps[i]), steps[i + 1]);
+        EXPECT_EQ(replay_speed::Down(steps[i + 1]), steps[i]);
+    }
     const struct {
         float speed;
         int index;
@@ -142,10 +151,16 @@
         return replay.StopRecording(clock.NowMs());
     }
 
-    // Plays from the start in frames of `frameMs` until `until` ms have
-    // passed, noting when each packet came out (in play-clock ms) and the
-    // recording's time while it is handled (in `recordTimes`).
-    std::vector<std::pair<int32_t, Bytes>> Play(uint32_t frames, uint32_t frameMs) {
+    // The speed buttons, and the frames they are pressed in.
+    enum class Press { kUp, kDown };
+    using Presses = std::map<uint32_t, Press>;
+
+    // Plays on for `frames` frames of `frameMs`, noting when each packet
+    // came out (in play-clock ms) and the recording's time while it is
+    // handled (in `recordTimes`). A button is pressed in the frame of its
+    // number (from 0 in each call), after the frame's records and before
+    // the clock moves: that frame already passes at the new speed.
+    std::vector<std::pair<int32_t, Bytes>> Play(uint32_t frames, uint32_t frameMs, const Presses& presses = {}) {
         std::vector<std::pair<int32_t, Bytes>> out;
         uint8_t buffer[65536];
         int length = 0;
@@ -156,6 +171,12 @@
             }
             // Between the frame's records the recording's time is the clock's.
             EXPECT_EQ(replay.GetRecordTime(), replay.GetPlayTime());
+            if (const auto press = presses.find(i); press != presses.end()) {
+                if (press->second == Press::kUp)
+                    replay.SpeedUp();
+                else
+                    replay.SpeedDown();
+            }
             clock.Advance(frameMs);
             const int32_t played = replay.GetPlayTime();
             if (replay.StepFrame() == 0) ends.push_back(replay.GetPlayTime());
@@ -196,6 +217,8 @@
         int32_t end;
     } rows[] = {
         {1.0f, 700, {0, 500, 1000, 60000}, 65000},
+        {2.0f, 400, {0, 600, 1000, 60000}, 65000},   // 200 ms of recording per frame
+        {0.5f, 1400, {0, 500, 1000, 60000}, 65000},  // 50 ms
         {4.0f, 200, {0, 800, 1200, 60000}, 65000},  // 400 ms of recording per frame
         {0.25f, 100, {0, 500, 1000}, -1},           // 2.5 s of recording, not to its end
     };
@@ -234,12 +257,12 @@
 TEST_F(ReplayRunTest, TheLastFramesRecordsPlayBeforeTheClockStops) {
     const std::string path = folder.File("end.qrf");
     ASSERT_TRUE(Record(path, {{64950, kWalk}, {64999, kChat}}, 65000));
-    for (float speed : {1.0f, 4.0f}) {
+    for (float speed : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
         SCOPED_TRACE(speed);
         ends.clear();
         StartPlayback(path);
         replay.SetSpeed(speed);
-        const auto played = Play(700, 100);
+        const auto played = Play(2700, 100);  // the slowest needs 2600 frames
         ASSERT_EQ(played.size(), 3u);
         EXPECT_EQ(played[1].second, kWalk);
         EXPECT_EQ(played[2].second, kChat);
@@ -260,6 +283,85 @@
     replay.SetState(7);
     EXPECT_TRUE(Play(10, 100).empty());
     EXPECT_EQ(Play(11, 100).size(), 1u);
+}
+
+// A speed set while paused moves nothing until the playback goes on, and
+// then counts only from there.
+TEST_F(ReplayRunTest, ASpeedSetInAPauseCountsFromItsEnd) {
+    const std::string path = folder.File("pause-speed.qrf");
+    ASSERT_TRUE(Record(path, {{5000, kWalk}}, 9000));
+    StartPlayback(path);
+    EXPECT_EQ(Play(30, 100).size(), 1u);  // 3 s: the immediate record
+    replay.SetState(6);
+    replay.SetSpeed(4.0f);
+    EXPECT_TRUE(Play(100, 100).empty());
+    EXPECT_EQ(replay.GetPlayTime(), 3000);
+    replay.SetState(7);
+    EXPECT_TRUE(Play(5, 100).empty());  // 400 ms of recording per frame
+    EXPECT_EQ(replay.GetPlayTime(), 5000);
+    const auto played = Play(1, 100);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].first, 5000);
+    EXPECT_EQ(played[0].second, kWalk);
+}
+
+// The speed buttons in the middle of a playback: the time already played
+// stays as it was, and the frames from the press on pass at the new speed.
+TEST_F(ReplayRunTest, TheSpeedButtonsChangeARunningPlayback) {
+    const std::string path = folder.File("buttons.qrf");
+    ASSERT_TRUE(Record(path, {{500, kWalk}, {1000, kChat}, {3000, kWalk}, {6000, kChat}}, 9000));
+    const std::vector<int32_t> recorded = {0, 500, 1000, 3000, 6000};
+    const struct {
+        Presses presses;
+        uint32_t frames;
+        std::vector<int32_t> due;  // the play time each record came out at
+        int32_t reached;           // the play time after the last frame
+        float speed, delay;
+    } rows[] = {
+        // Up to 4, where the third press changes nothing.
+        {{{5, Press::kUp}, {10, Press::kUp}, {15, Press::kUp}}, 20, {0, 500, 1100, 3100}, 5500, 4.0f, 0.6f},
+        // Down to 0.25, held there too.
+        {{{5, Press::kDown}, {10, Press::kDown}, {15, Press::kDown}}, 40, {0, 500, 1000}, 1500, 0.25f, 1.4f},
+        // Up to 4 and back down past 1.
+        {{{0, Press::kUp}, {10, Press::kUp}, {15, Press::kDown}, {20, Press::kDown}, {25, Press::kDown}},
+         40, {0, 600, 1000, 3200, 6000}, 6250, 0.5f, 1.2f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.speed);
+        ends.clear();
+        recordTimes.clear();
+        StartPlayback(path);
+        replay.SetSpeed(1.0f);
+        const auto played = Play(row.frames, 100, row.presses);
+        std::vector<int32_t> due;
+        for (const auto& [at, bytes] : played) due.push_back(at);
+        EXPECT_EQ(due, row.due);
+        ASSERT_LE(due.size(), recorded.size());
+        EXPECT_EQ(recordTimes, std::vector<int32_t>(recorded.begin(), recorded.begin() + std::ptrdiff_t(due.size())));
+        EXPECT_EQ(replay.GetPlayTime(), row.reached);
+        EXPECT_EQ(replay.GetSpeed(), row.speed);
+        EXPECT_FLOAT_EQ(replay.GetDelayFactor(), row.delay);
+        EXPECT_EQ(replay.GetState(), 7);
+        EXPECT_TRUE(ends.empty());
+        replay.SetState(6);  // stopped before the next row opens the file
+    }
+}
+
+// Sped up just before the end, the clock still stops at the end, after the
+// records due by then.
+TEST_F(ReplayRunTest, ASpeedUpIntoTheEndStopsAtIt) {
+    const std::string path = folder.File("rush.qrf");
+    ASSERT_TRUE(Record(path, {{8600, kWalk}, {8950, kChat}}, 9000));
+    StartPlayback(path);
+    // 8500 ms at speed 1, a frame to 8700, and one that would reach 9100.
+    const auto played = Play(100, 100, {{85, Press::kUp}, {86, Press::kUp}});
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[1].first, 8700);
+    EXPECT_EQ(played[1].second, kWalk);
+    EXPECT_EQ(played[2].first, 9000);
+    EXPECT_EQ(played[2].second, kChat);
+    EXPECT_EQ(ends, (std::vector<int32_t>{9000}));
+    EXPECT_EQ(replay.GetState(), 6);
 }
 
 TEST_F(ReplayRunTest, AMapChangeKeepsTheClockAndCounters) {
